When the setup of the skinned button tests goes wrong, the failure says little about the cause. A skin that does not load only surfaces later, as a wrong pixel or a missing glow window, or goes unnoticed. The glow tests even carry on after the shared setup has failed. Setup should stop on these problems, and the failures should name the skin, focus or glow state behind them.

The weak point is what the two fixtures take for granted. `SkinnedButton::SetUp` ends with a bare `ASSERT_TRUE(edit_->Focused())`, which reports only that the value was false, and it never checks that the button is skinned. `GlowingButton::SetUp` calls the base setup, puts the "Glowing" skin in use and settles, without checking anything. A fatal gtest assertion returns only from the function it stands in, so when the focus check fails in the base, the derived setup continues regardless.

A skin that fails to load is the worse case, because the manager then keeps its previous name and skin. Suppose the "Glowing" package does not load. At present the fixture finishes with "Test" still in use and the test body runs. `GlowWindow` finds no effect and answers 0, so a caller that compares the handle with 0 can only print a zero. A test that expects no glow would probably pass for the wrong reason. With the new checks, setup stops at the missing `GLOW0` mask and the message contains "the manager has the skin 'Test'", which points straight at the load. If the skin loads but hovering brings no glow and `GlowID` is -1, the failure reads "no live glow for GlowID -1 among 0", followed by the button state and the skin.

I check the result on the button, through `Skinned()` and the mask index, and do not compare `SkinName()` with the requested name. The name alone does not prove that the section has a glow, whereas the mask is what the glow needs. The name and `SkinInfo()` still belong in the message, so a small `LoadedSkin` helper in the base fixture builds that text for both fixtures. `SkinInfo()` answers "N/A" while no skin is loaded, so the text also makes sense when the very first load fails. For the focus check I add the two window handles, so that a reader can tell whether another window took the focus or no window has it.

`GlowWindow` could keep answering 0 silently and leave the explanation to its callers, but each of them would then have to repeat the same text. Reporting with `ADD_FAILURE` inside the function keeps the cause in one place, and it still returns 0, so a caller's own assertion can end the test. This is right only if no test uses `GlowWindow` to prove that a glow is absent. Such a test should look at `GlowID` or `LiveGlowCount()` instead, and the comment now states that expectation.

The order of the checks matters. The derived setup has to ask `HasFatalFailure()` before it touches the manager, and `Skinned()` has to come before the mask lookup, because the lookup uses the button's `SkinIndex`. With both skins loading properly, the new checks hold and the test bodies start from the same state as now. No separate test is needed, because the checks run in the setup of each test that uses these fixtures.

@@ -69,7 +69,14 @@
     form_->Show();
     // Settle lets the showing and focusing finish before the focus is checked.
     driver_->Settle();
-    ASSERT_TRUE(edit_->Focused());
+    ASSERT_TRUE(edit_->Focused()) << "the focus is on window " << pf::GetFocus() << ", not on the edit box "
+                                  << edit_->WindowHandle();
+    // Without the skin every colour below would be wrong, so the cause is told here.
+    ASSERT_TRUE(button_->SkinData().Skinned()) << "the button has no skin; " << LoadedSkin();
+  }
+  // For failure messages: the skin the manager has. After a load that failed it is still the previous one.
+  std::string LoadedSkin() const {
+    return "the manager has the skin '" + manager_->SkinName() + "', version " + manager_->SkinInfo();
   }
   void TearDown() override {
     // Dropping the application frees the form and everything on it; the pump then handles the
@@ -523,13 +530,26 @@
  protected:
   void SetUp() override {
     SkinnedButton::SetUp();
+    // A fatal failure returns only from the base setup, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
     testing::UseStoredSkin(*manager_, "Glowing", GlowingPackage());
     driver_->Settle();
-  }
+    // A skin that fails to load leaves the previous one in use, and a test that expects no glow could pass on that.
+    ASSERT_TRUE(button_->SkinData().Skinned()) << "the button has no skin; " << LoadedSkin();
+    ASSERT_GE(manager_->CommonData().GetMaskIndex(button_->SkinData().SkinIndex, "BUTTON", "GLOW0"), 0)
+        << "the button section has no glow; " << LoadedSkin();
+  }
+  // The window of the button's glow, for tests that expect one.
   pf::Hwnd GlowWindow() {
-    // GlowWindow answers 0 when the button's GlowID has no live glow effect.
-    const TacGlowEffect* glow = GlowEffect(button_->SkinData().GlowID);
-    return glow ? glow->Window() : 0;
+    // GlowWindow answers 0 when the button's GlowID has no live glow effect, and reports why as a failure.
+    const int id = button_->SkinData().GlowID;
+    const TacGlowEffect* glow = GlowEffect(id);
+    if (!glow) {
+      ADD_FAILURE() << "no live glow for GlowID " << id << " among " << LiveGlowCount() << "; button state "
+                    << button_->ButtonState() << "; " << LoadedSkin();
+      return 0;
+    }
+    return glow->Window();
   }
 };
 
